The Convert tests only read waypoints from a list that lends its whole text at once. LineList also lets a list hand its text over in pieces, and a piece may end inside a number, at a tab or between CR and LF. Nothing here would notice if a route were lost or split there.

Check that waypoints arriving in pieces give the same routes, return value and change notifications as the whole text, for the table of lists, the large list and the fixture files. Also cover a text whose last line is skipped and has no line break.

Convert takes its input as a `const LineList&`, but the tests here give it one kind of input: a `BufferLineList`. That class overrides `TextView` to lend its own storage and leaves `TextInPieces` at the default, which calls `take` once with everything. Whatever Convert does at the seam between two pieces, these tests never reach a seam.

The interface makes the seam legitimate. `TextInPieces` hands the text over in order, each piece valid until the next change of the list, and a list that cannot lend its whole text lends what it can and converts the rest piece by piece. It says nothing about pieces ending at line breaks, so a cut between CR and LF is allowed. It also allows an empty text to arrive as no piece at all.

The header of Convert says that the waypoint text goes through one `RouteStream`, the conversion that kerbo-rte runs too. I infer that Convert probably feeds that stream from `TextInPieces`, and I should confirm that in its source. If it read through `GetText` instead, the new checks would still be right, but they would exercise no seam.

So I need an input list that cuts its text on purpose. `BufferLineList` is final, which rules out deriving from it. `OneByOneList` already shows the way around that: it wraps a `BufferLineList`, forwards each call and relays notifications. A second wrapper written from scratch would repeat all that forwarding, so I turn the existing body into a base called `ForwardingList` and make `lines_` protected.

`OneByOneList` then becomes an empty final subclass. Its behaviour stays as it is, because it still does not override `AddLines` and so still gets one `Add` per line. `PieceList` is the other subclass: its constructor takes a text and a piece length, and it overrides `TextInPieces` to call `take` with consecutive `substr` views. The views point into the storage that the inner list lends through `TextView`, so they stay valid as long as the interface promises.

The table of whole lists is the best source of cases, because it already has the header, the skipped lines and the missing final break. It is local to one test today, so I move it into a function, `WholeLists`, which both the existing test and the new one loop over. Copying the rows instead would let the two tables drift apart.

For these short texts I do not pick a few piece lengths. A length of n puts the first cut after n characters, so running n from 1 up to the size of the text cuts it at every place at least once. The loop goes one further, to `size() + 1`, so that the empty text still gets one run with length 1. In that run `PieceList` never calls `take`, and Convert has to return false and leave the output empty.

Take the text `"h\r\n48,1234567\t11,7654321\r\n\t1,0\t2,0"`, which I add as a row. Its last line starts with a tab and has no break, so the expected output is the single route with 11.76543 and 48.12345. With length 2 the first piece is `"h\r"` and the second is `"\n4"`, so the header's line break is split. With length 7 the first piece is `"h\r\n48,1"`, which ends inside the latitude. Under the present lines neither cut occurs, since the text is only ever passed as a whole.

That row is worth having for the whole text as well. The table has a waypoint without a final break and skipped lines that end in one, but no skipped line that is cut off by the end of the text. At that point a converter has to finish a line it has not seen the end of, and still write nothing for it.

In the new test I put `"alte Zeile"` into the output before each conversion, so replacing earlier routes is checked for this input too. After the conversion I compare the return value, the route text and the input's own text. The last one confirms that the waypoints are left alone.

The notification test deserves the same treatment, because a converter fed in pieces might be tempted to write its output in pieces as well. Its waypoint text is 32 characters long, so with length 1 it comes as 32 pieces. The expected counts must not move: {3} for the list that takes the lines as one change and {1, 2, 3} for `OneByOneList`. The header of Convert supports this, since it promises one `AddLines`.

Running two inputs against the same output needs some care. The present loop calls `SetText("alt")` before it installs the handler, so that call is not counted. If I repeated the body as it is, the second `SetText` would run the handler of the first round, whose `countsSeen` would already be gone. I therefore keep one `countsSeen` per row, install the handler once, and clear the vector after each `SetText("alt")`. What remains is only what Convert raises.

For the large list and the fixture files, trying every length would be wasteful, so I use three: 1, 7 and 4096. Length 1 cuts everywhere, 7 lets the cuts drift across lines, and 4096 gives pieces that hold many short lines at once. The large test resets `notifications` to 0 before each of these conversions and expects exactly 1 afterwards, with the same route text as before. The fixture files are compared byte for byte against the same route files, so an unusual line cannot come out differently because of where it was cut.

All the existing checks stay, and the whole-text input remains alongside the pieces in the notification, large-list and fixture tests. I also include the standard headers for the types the file now names itself, such as `std::function` and `std::vector`. The opening comment of the file lists what the tests cover, so it has to mention the input in pieces too.

@@ -3,7 +3,9 @@
  * returns whether there is anything to save. Lists pairs an input list holding the waypoint text
  * with an empty output list. The tests cover a table of whole lists, output that already holds
  * routes, change notifications from lists that take lines at once or one by one, a large list, and
- * fixture files compared byte for byte. As the tables show, each expected row gives the second
+ * fixture files compared byte for byte. PieceList is an input that hands its text over in pieces;
+ * the table, the notifications, the large list and the fixture files are checked with it as well as
+ * with an input that lends its text whole. As the tables show, each expected row gives the second
  * column first, with a point for the comma and five decimals.
  */
 #include "conversion/BufferLineList.h"
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kerbo {
 namespace {
@@ -34,13 +40,14 @@
     std::string routes;
 };
 
-TEST(Convert, TurnsEveryWaypointLineAfterTheHeaderIntoARouteLine)
+// The whole lists, for input that comes as one text and for input that comes in pieces.
+std::vector<WholeList> WholeLists()
 {
     const std::string route1 = RouteRow("11.76543", "48.12345");
     const std::string route2 = RouteRow("13.37770", "52.51627");
     // The first line is always taken as the header, even when it looks like a waypoint. Empty and
     // blank lines, lines starting with a tab and lines starting with a control byte are skipped.
-    const std::vector<WholeList> table = {
+    return {
         {"empty list", "", ""},
         {"header only", "Breite\tL\xE4nge\r\n", ""},
         {"a waypoint as first line is still the header", "48,1234567\t11,7654321", ""},
@@ -52,8 +59,15 @@
          "h\r\n48,1234567\t11,7654321\r\n\r\n \r\n\t1,0\t2,0\r\n\x01x\r\n52,5162746\t13,3777041\r\n",
          route1 + route2},
         {"only skipped lines", "h\r\n\r\n \r\n\t1,0\r\n", ""},
+        {"a skipped last line without a break",
+         "h\r\n48,1234567\t11,7654321\r\n\t1,0\t2,0",
+         route1},
     };
-    for (const WholeList& row : table) {
+}
+
+TEST(Convert, TurnsEveryWaypointLineAfterTheHeaderIntoARouteLine)
+{
+    for (const WholeList& row : WholeLists()) {
         SCOPED_TRACE(row.name);
         Lists lists(row.waypoints);
         const bool canSave = Convert(lists.in, lists.out);
@@ -78,13 +92,13 @@
     EXPECT_EQ(empty.out.GetText(), "");
 }
 
-// A list that takes added lines one Add at a time, as LineList's own
-// AddLines does for lists that do not take them as one change.
-class OneByOneList final : public LineList {
+// The common part of the lists below: a BufferLineList behind the plain LineList interface.
+// AddLines, TextView and TextInPieces stay LineList's own unless a subclass overrides them.
+class ForwardingList : public LineList {
 public:
     // Forwards each call to a BufferLineList and relays its change notifications through
     // NotifyChange, so an observer of this list sees each change the inner list makes.
-    OneByOneList()
+    ForwardingList()
     {
         lines_.SetOnChange([this] { NotifyChange(); });
     }
@@ -95,15 +109,66 @@
     void SetText(std::string_view text) override { lines_.SetText(text); }
     std::string GetText() const override { return lines_.GetText(); }
 
+protected:
+    BufferLineList lines_;
+};
+
+// A list that takes added lines one Add at a time, as LineList's own
+// AddLines does for lists that do not take them as one change.
+class OneByOneList final : public ForwardingList {
+};
+
+// A list that hands its text over in pieces of `pieceLength` characters, the last one perhaps
+// shorter, wherever the cuts fall. An empty text comes as no piece at all.
+class PieceList final : public ForwardingList {
+public:
+    PieceList(std::string_view text, std::size_t pieceLength) : pieceLength_(pieceLength)
+    {
+        lines_.SetText(text);
+    }
+    void TextInPieces(const std::function<void(std::string_view)>& take) const override
+    {
+        // The inner list lends its own storage, so the pieces outlive this call.
+        std::string buffer;
+        const std::string_view text = lines_.TextView(buffer);
+        for (std::size_t at = 0; at < text.size(); at += pieceLength_) {
+            take(text.substr(at, pieceLength_));
+        }
+    }
+
 private:
-    BufferLineList lines_;
-};
+    std::size_t pieceLength_;
+};
+
+// Piece lengths for texts too long to try every one: a cut after each character, cuts that drift
+// across the lines, and pieces that can hold many lines.
+constexpr std::size_t kPieceLengths[] = {1, 7, 4096};
+
+TEST(Convert, ATextInPiecesGivesTheRoutesOfTheWholeText)
+{
+    for (const WholeList& row : WholeLists()) {
+        SCOPED_TRACE(row.name);
+        // A length of n puts the first cut after n characters, so these lengths cut the text at
+        // every place: inside a number, at a tab, between CR and LF.
+        for (std::size_t length = 1; length <= row.waypoints.size() + 1; ++length) {
+            SCOPED_TRACE(length);
+            const PieceList in(row.waypoints, length);
+            BufferLineList out;
+            out.SetText("alte Zeile");
+            EXPECT_EQ(Convert(in, out), !row.routes.empty());
+            EXPECT_EQ(out.GetText(), row.routes);
+            EXPECT_EQ(in.GetText(), row.waypoints);
+        }
+    }
+}
 
 TEST(Convert, EachNotificationSeesTheLinesInAndTheClearGivesNone)
 {
     const std::string waypoints = "h\r\n1,0\t2,0\r\n\r\n3,0\t4,0\r\n5,0\t6,0\r\n";
     BufferLineList in;
     in.SetText(waypoints);
+    const PieceList inPieces(waypoints, 1);
+    const LineList* const inputs[] = {&in, &inPieces};
     BufferLineList asOneChange;
     OneByOneList oneByOne;
     // countsSeen holds the output's Count at each notification. None of them is 0, so clearing the
@@ -119,13 +184,18 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
-        row.out.SetText("alt");
         std::vector<std::size_t> countsSeen;
         row.out.SetOnChange([&] { countsSeen.push_back(row.out.Count()); });
-        EXPECT_TRUE(Convert(in, row.out));
-        EXPECT_EQ(countsSeen, row.countsSeen);
-        EXPECT_EQ(row.out.GetText(),
-                  RouteRow("2.0", "1.0") + RouteRow("4.0", "3.0") + RouteRow("6.0", "5.0"));
+        for (const LineList* input : inputs) {
+            SCOPED_TRACE(input == &in ? "text as a whole" : "text in pieces");
+            row.out.SetText("alt");
+            // The handler has seen "alt" go in; only what Convert raises is compared.
+            countsSeen.clear();
+            EXPECT_TRUE(Convert(*input, row.out));
+            EXPECT_EQ(countsSeen, row.countsSeen);
+            EXPECT_EQ(row.out.GetText(),
+                      RouteRow("2.0", "1.0") + RouteRow("4.0", "3.0") + RouteRow("6.0", "5.0"));
+        }
     }
 }
 
@@ -149,6 +219,16 @@
     EXPECT_EQ(lists.out.Count(), 20000u);
     // All 20000 lines must arrive in a single notification.
     EXPECT_EQ(notifications, 1);
+
+    // Waypoints that come in many pieces still give one change of the routes.
+    for (const std::size_t length : kPieceLengths) {
+        SCOPED_TRACE(length);
+        const PieceList inPieces(waypoints, length);
+        notifications = 0;
+        EXPECT_TRUE(Convert(inPieces, lists.out));
+        EXPECT_EQ(lists.out.GetText(), routes);
+        EXPECT_EQ(notifications, 1);
+    }
 }
 
 struct Fixture {
@@ -169,6 +249,12 @@
         Lists lists(ReadBytes(row.waypoints));
         EXPECT_TRUE(Convert(lists.in, lists.out));
         EXPECT_EQ(lists.out.GetText(), ReadBytes(row.routes));
+        for (const std::size_t length : kPieceLengths) {
+            SCOPED_TRACE(length);
+            const PieceList inPieces(ReadBytes(row.waypoints), length);
+            EXPECT_TRUE(Convert(inPieces, lists.out));
+            EXPECT_EQ(lists.out.GetText(), ReadBytes(row.routes));
+        }
     }
 }
 
